On a bench with more than one device attached, every `info`, `burn`, `verify` and `dump` in a script has to repeat the same `--device` path. If one call leaves it out, the tool picks a device itself. I want to set the path once per shell or per station through an environment variable, `TESSARIN_DEVICE`. Those four commands should use it when no device is given on the command line, and `--device` must still win. When the variable decides, the error stream should say which device was taken. `image` should ignore the variable, and an unset or empty variable should change nothing.

Today `main` hands the parsed `CommandLine` straight to the output check and then to `Run`, so the only source for a device is `--device`. When the option is missing, the command's `m_device` stays empty. For `info`, an empty value means the first device of the scan, and `burn`, `verify` and `dump` probably treat it the same way. With two devices attached, one forgotten option can therefore send a burn to the wrong one.

`main` is the right place for the fallback because it is the one point where the whole command line is parsed and no command has started yet. The alternative is to read the variable inside each command, which would repeat the same rule four times and let the copies drift apart. If `main` fills in `m_device`, the commands receive an ordinary device path and need not know where it came from.

Each command keeps its device in its own options struct, so I need a mapping from `m_command` to the right `m_device`. I write it as a switch without a default, in the same form as the one in `Run`. A command added to the enum later then draws the usual compiler warning for an unhandled value, where warnings are on, and someone has to decide whether the variable applies to it. Commands that the variable does not concern yield a null pointer.

`image` needs a deliberate decision, because `ImageOptions` has an `m_device` too. That command is mainly about a file, and an empty device there probably means that no device is involved. If a variable set for burning also applied to `image`, inspecting a file could suddenly depend on attached hardware. I leave `image` out and say so in the comment next to the switch.

Precedence follows from testing `m_device` first: any non-empty value from the command line stays and the variable is not even read. An explicitly empty `--device` cannot be told apart from a missing one, since both leave the string empty, so the variable applies there as well. A variable that is set but empty counts as unset, which gives a script a simple way to switch it off for one call. A path that matches no device is not replaced by a scan. It goes to the command exactly as if it had been typed, which is what I want before a write.

A device that comes from the environment is easy to forget, so the tool names it before the command starts. I write that line to `console.m_err` directly and not through `Warn`, because `Warn` also emits a JSON event on the output, and nothing is wrong here. Scripts that read the standard output in JSON mode then get no additional event. The value is filled in before `OutputsApart`, so that check sees the command line as it will run. If the check refuses, the notice is followed by the error, which does no harm.

Take `burn a.rom` with `TESSARIN_DEVICE=/dev/hidraw3`. At present `m_burn.m_device` reaches `RunBurn` as an empty string. With the fallback it arrives as `/dev/hidraw3`, and the error stream first shows `tessarin-cli: using the device /dev/hidraw3, from TESSARIN_DEVICE`. With `burn a.rom --device /dev/hidraw1` and the same variable, `RunBurn` gets `/dev/hidraw1` both now and afterwards, and no notice appears.

Tests should run the program with the variable set, since the rule lives in `main`. The useful cases are the fallback for each of the four commands, `--device` winning over the variable, an empty variable, and `image` printing no notice. The fallback also applies under `--simulate`, so these cases need no hardware, although the form of a simulated device's path still has to be checked. One more case should confirm that in JSON mode the notice stays off the standard output.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because it affects what the program does without appearing among the arguments. The help text is probably built together with the parser, so it could mention the variable separately. The fallback does not depend on that.

@@ -1,7 +1,9 @@
 // tessarin-cli: the burner's core for scripts, production lines and machines
-// without a display.
+// without a display. `info`, `burn`, `verify` and `dump` without --device take
+// the device named by the environment variable TESSARIN_DEVICE, when it is set.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -13,6 +15,32 @@
 
 namespace tessarin {
 namespace {
+
+// Where the command keeps its --device, or null when TESSARIN_DEVICE does not
+// apply to it. `image` is left out: it is about a file, and a variable set for
+// the burns must not make it depend on a device.
+std::string* DeviceOption(CommandLine* line) {
+  switch (line->m_command) {
+    case Command::kInfo:
+      return &line->m_info.m_device;
+    case Command::kBurn:
+      return &line->m_burn.m_device;
+    case Command::kVerify:
+      return &line->m_verify.m_device;
+    case Command::kDump:
+      return &line->m_dump.m_device;
+    case Command::kImage:
+    case Command::kList:
+    case Command::kMakeImage:
+    case Command::kStation:
+    case Command::kRecords:
+    case Command::kReleaseSerial:
+    case Command::kImportRecords:
+    case Command::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 int Run(const CommandLine& line, Console& console) {
   switch (line.m_command) {
@@ -50,6 +78,17 @@
 namespace tessarin {
 namespace {
 
+// Fills in the device from TESSARIN_DEVICE when the command line names none,
+// and says so on the error stream: nobody typed that device for this run.
+void TakeDeviceFromEnvironment(CommandLine* line, Console& console) {
+  std::string* device = DeviceOption(line);
+  if (device == nullptr || !device->empty()) return;
+  const char* value = std::getenv("TESSARIN_DEVICE");
+  if (value == nullptr || *value == '\0') return;
+  *device = value;
+  console.m_err << "tessarin-cli: using the device " << *device << ", from TESSARIN_DEVICE\n";
+}
+
 // Every result goes to the standard output: a write that failed (a full
 // disk, a closed pipe) must not end as success.
 int CheckStandardOutput(int code) {
@@ -75,6 +114,7 @@
   int parsed = tessarin::ParseCommandLine(argc, argv, &line, std::cout, std::cerr);
   if (parsed >= 0) return tessarin::CheckStandardOutput(parsed);
   tessarin::Console console{std::cout, std::cerr, line.m_global.m_json};
+  tessarin::TakeDeviceFromEnvironment(&line, console);
   std::string error;
   if (!tessarin::OutputsApart(line, &error)) {
     return tessarin::CheckStandardOutput(console.Fail(tessarin::EXIT_BAD_INPUT, error));
